When a file read as Shift-JIS looks like another encoding, the bar above the editor offers two answers: reopen in the encoding the detector guessed, or keep Shift-JIS. If the guess is wrong, neither helps. The user has to leave the bar and open the file again by hand with the right open command, which leaves the garbled window behind.

Let the user pick one of the other encodings the bar knows directly from the bar. Such a choice should behave like the suggested reopen in every other respect, and the two existing buttons should keep working as they do.

The bar built in the TEncodingBar constructor has a label, a reopen button and a keep button. The reopen button emits Reopen, and OfferReopen connects that signal to a lambda that calls the free function Reopen with bar->Encoding() and bar->Path(). The encoding is therefore fixed when the bar is built, and it is whatever the detector answered. The keep button only hides the bar and schedules its deletion.

That is enough when the detector is right. When it is wrong, the user can either reopen the file in an encoding it is not in or stay with a document that reads as garbage. The bar already knows which file is concerned and which window to replace, and the file has a table of encodings with their names and open modes, so the missing part is only a way to choose a different entry.

The free function Reopen already takes the encoding as a parameter and does not care whether it came from the detector. Its last steps give up the old window's changes with SetEdited(false) and close it. Reopening also asks first when the document was changed, and keeps the document when the file cannot be read. If a manual choice goes through the same function, all of that applies to it without a second copy of the rules.

For the interface I add a third button, "他の文字コード", between the two existing ones, with a menu attached. I do not attach the menu to the existing reopen button, because a QPushButton with a menu opens the menu on a click, and the suggested reopen would then need two clicks instead of one. One button per encoding would make the bar too wide for a document window, so a menu fits better.

The menu is filled from kReopenEncodings, in table order, and skips the entry whose Detected equals that of the suggestion, since the reopen button already covers it. Each item reads "%1 として開き直す" with the entry's Name, the same short name the label uses. I prefer this to the open command's caption: the constructor receives only the suggested command's caption, and its signature is part of the header, which stays as it is. An encoding added to the table later appears in the menu without further work.

The Reopen signal carries no argument, and changing it would also mean changing the header. So each item stores its TDetected as an integer in its data, and OfferReopen connects the menu's triggered signal and looks the entry up with ReopenEncodingFor. That lookup searches the same table the items were made from, so it always finds an entry and the result can be dereferenced. OfferReopen finds the menu by its object name; the constructor always creates it, so that pointer is not null either.

Both connections need the main window, a QPointer to the document window and the bar's path. I put these into one lambda, reopenAs, which takes the encoding. The Reopen signal calls it with bar->Encoding(), and the menu calls it with the entry that was picked. The QPointer keeps its present purpose: the question and the open both run the event loop, and the window can disappear during either.

The menu connection has one extra hazard. The menu belongs to a button in the bar, and the bar belongs to the window that the reopen may close. If the handler ran directly inside the menu's triggered signal, a nested event loop could delete the window, and the menu with it, while QMenu is still finishing the activation. I therefore make this connection queued, so the reopen starts only after the menu has returned. The bar is the context object, so if it is deleted before the queued call arrives, Qt drops the call. The reopen button keeps its direct connection and its present timing.

Take a file for which the detector answers TDetected::Euc although it is really JIS. Today the label says "このファイルは EUC-JP のようです。" and the only reopen available passes the Euc entry, with omEuc. With the menu, the label and the reopen button are the same, and the first item under the new button is "JIS として開き直す". Picking it passes the Jis entry, so the file is read with omJis. If the detector answers TDetected::Jis instead, the first item is "EUC-JP として開き直す" and JIS does not appear in the menu.

With three buttons, the repeated construction is worth sharing. Each one needs a text, an object name and the Qt::TabFocus policy that leaves the keyboard with the editor after a click. A small NewButton helper sets all three and replaces the loop over reopen and keep. The object names "reopen" and "keep" and both captions stay as they are, so code that finds those buttons by name still does. Creating the new button between the two also makes the tab order follow the visual order.

A wrong manual choice can still fail. UTF-8 mode rejects bytes that are not UTF-8, and OpenDocument then tells the user and returns null. The old window should stay in that case, with its bar still there, so the user can try another item.

A test should build a bar for one suggestion and check that the menu lists the other table entries in order and omits the suggested one. A second test should trigger an item through OfferReopen, process events because of the queued connection, and check that the document was read in the chosen encoding and the old window closed. It is also worth checking that declining the question on a changed document leaves the window in place after a menu choice. The comments at the top of the file and above the table also have to mention the menu, since they describe only the suggestion.

@@ -1,9 +1,11 @@
 /*
  * Shows the bar that suggests reopening a file in the encoding it seems to be in, and carries out
  * that reopen. OfferReopen maps the detector's answer to an entry of the encoding table and builds
- * the bar with that open command's caption. It then connects the bar's Reopen signal to a reopen
- * that reads the file again under the entry's open mode. The reopen places the new window where
- * the old one was, then closes the old one. The keep button only hides the bar and deletes it.
+ * the bar with that open command's caption. The bar also has a menu of the table's other entries,
+ * for when the detector is wrong. OfferReopen connects the bar's Reopen signal and that menu to a
+ * reopen that reads the file again under the chosen entry's open mode. The reopen places the new
+ * window where the old one was, then closes the old one. The keep button only hides the bar and
+ * deletes it.
  */
 #include "app/encodingbar.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Each encoding the bar can suggest; a detector answer not listed here gets no bar.
+// The object name of the menu with the encodings the detector did not suggest.
+constexpr char kOthersMenu[] = "othersMenu";
+
+// Each encoding the bar can suggest, and the choices of its menu in this order; a detector answer
+// not listed here gets no bar.
 constexpr TReopenEncoding kReopenEncodings[] = {
     {TDetected::Euc, "EUC-JP", "EUCJPShiftJIS1Click", omEuc},
     {TDetected::Jis, "JIS", "JISShiftJIS1Click", omJis},
@@ -61,6 +68,27 @@
   child->close();
 }
 
+// A button of the bar. A click leaves the keyboard with the editor.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* bar) {
+  auto* button = new QPushButton(text, bar);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The encodings of the table other than the suggested one, which has a button of its own.
+// Each item holds its encoding's TDetected as data.
+QMenu* NewOthersMenu(const TReopenEncoding& suggested, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QLatin1String(kOthersMenu));
+  for (const TReopenEncoding& e : kReopenEncodings) {
+    if (e.Detected == suggested.Detected) continue;
+    QAction* item = menu->addAction(QStringLiteral("%1 として開き直す").arg(QLatin1String(e.Name)));
+    item->setData(static_cast<int>(e.Detected));
+  }
+  return menu;
+}
+
 }  // namespace
 
 const TReopenEncoding* ReopenEncodingFor(TDetected detected) {
@@ -79,17 +107,17 @@
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
   label_ = new QLabel(QStringLiteral("このファイルは %1 のようです。").arg(QLatin1String(encoding.Name)), this);
-  auto* reopen = new QPushButton(commandCaption + QStringLiteral("して開き直す"), this);
-  reopen->setObjectName(QStringLiteral("reopen"));
-  auto* keep = new QPushButton(QStringLiteral("Shift-JIS のまま"), this);
-  keep->setObjectName(QStringLiteral("keep"));
-  // A click leaves the keyboard with the editor.
-  for (QPushButton* button : {reopen, keep}) button->setFocusPolicy(Qt::TabFocus);
+  // Made in the order they stand in, which is also the tab order.
+  auto* reopen = NewButton(commandCaption + QStringLiteral("して開き直す"), QStringLiteral("reopen"), this);
+  auto* others = NewButton(QStringLiteral("他の文字コード"), QStringLiteral("others"), this);
+  others->setMenu(NewOthersMenu(encoding, others));
+  auto* keep = NewButton(QStringLiteral("Shift-JIS のまま"), QStringLiteral("keep"), this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 2, 6, 2);
   row->addWidget(label_);
   row->addStretch();
   row->addWidget(reopen);
+  row->addWidget(others);
   row->addWidget(keep);
   connect(reopen, &QPushButton::clicked, this, &TEncodingBar::Reopen);
   // Deletion is deferred because this runs inside the keep button's own clicked signal.
@@ -109,8 +137,19 @@
   auto* bar = new TEncodingBar(*encoding, path, command ? command->text() : QString(), &child);
   // The window is held as a QPointer because the question and the open both run the event loop,
   // and the window can close during either.
-  QObject::connect(bar, &TEncodingBar::Reopen, bar, [&main, window = QPointer<TMDIChild>(&child), bar] {
-    Reopen(main, window, bar->Encoding(), bar->Path());
-  });
+  const auto reopenAs = [&main, window = QPointer<TMDIChild>(&child), bar](const TReopenEncoding& chosen) {
+    Reopen(main, window, chosen, bar->Path());
+  };
+  QObject::connect(bar, &TEncodingBar::Reopen, bar, [reopenAs, bar] { reopenAs(bar->Encoding()); });
+  // The constructor always makes this menu. Its choice is queued because the reopen can close the
+  // window that holds the menu, which must have finished with the click by then.
+  const QMenu* others = bar->findChild<QMenu*>(QLatin1String(kOthersMenu));
+  QObject::connect(
+      others, &QMenu::triggered, bar,
+      [reopenAs](QAction* item) {
+        // The items come from the table, so the lookup always finds the entry.
+        reopenAs(*ReopenEncodingFor(static_cast<TDetected>(item->data().toInt())));
+      },
+      Qt::QueuedConnection);
   child.ShowBar(bar);
 }
